Writing 8-bit text to a log line first converts the whole text into a separate UTF-16 string and then copies that into the line. Even plain ASCII takes this detour, and so does text for a line that has already hit its length limit. Well-formed UTF-8 should reach the line without a heap copy of the converted text, and a full line should not convert any more of it. The characters logged, malformed input included, and the cut at the limit must stay as they are. If memory runs out partway through non-ASCII text, the part already written may remain.

The `const char*` operator does its work in two steps. It calls `ce::Utf8ToUtf16(text)`, which answers a `std::u16string` holding the entire converted text, and then passes that string to `Append`, which copies it into `buffer_`. The string is destroyed straight afterwards. For anything longer than the string's small internal storage, that is a heap allocation and a free whose only purpose is to carry units from one place to another.

The cost is worst where it is least useful. The operator never looks at `failed_`, so a line that is already cut still converts every later piece of narrow text, after which `Append` finds no room and copies nothing. The same happens when one very long text meets a nearly full line: all of it is converted, although at most `kLongestLine` units can ever be kept. The allocator is the program's only one, so the temporary string also competes with everything else for memory.

It also creates a failure that need not exist. If the temporary string cannot be allocated, `std::bad_alloc` leaves the operator even when the line's own buffer has plenty of free units. A short message that would fit into the first 32 units should not depend on a second allocation.

Most narrow text in log calls is probably ASCII literals, and for those no decoding is needed: each byte below 0x80 is one complete character and becomes one unit of the same value. `AppendAscii` already does that widening, but through a local array of 32 units followed by a copy in `Append`, so in its present form it suits only the short digit runs that numbers produce. If it widens directly into `buffer_`, it can take a run of any length, and numbers lose one copy as well.

For that, `AppendAscii` needs the growth logic that now sits inside `Append`. I cannot make it a new member function without changing the class declaration, so I move it into a local function, `MakeRoom`, which takes the buffer and the capacity by reference. It doubles exactly as before, stops at `kLongestLine`, and answers the number of free units. When `fast_realloc` answers null, it throws before touching either reference, so the stream keeps its old buffer and capacity, as it does today.

Text after the leading ASCII run needs real decoding. I decode it in pieces of at most 256 bytes into an array on the stack and hand each piece to `Append`. UTF-16 never needs more units than UTF-8 has bytes, so an array of 256 units is always large enough. `ce::Utf8CutLength` chooses a cut that does not split a character, and `ce::DecodeUtf8Into` decodes strictly into a buffer that the caller provides, so neither step needs a converted string on the heap.

I considered decoding straight into `buffer_` instead. That would mean reserving one unit per byte in advance, which is three times too much for text made of three-byte characters, and it would need a separate path near the limit, where the reservation cannot be met although the decoded text might still fit. The small array costs one extra copy per piece and leaves the cut at the limit to `Append`, which already handles it correctly.

Malformed input needs care, because the strict decoder answers -1 while the present conversion puts U+FFFD in place of bad bytes. When a piece fails, I convert everything from the start of that piece with `ce::Utf8ToUtf16` and stop the loop. All earlier bytes were well formed and ended on a character boundary, so converting from there gives the same units as converting the whole text. Converting only the failed piece would save memory, but the number of replacement characters could then depend on where the cut fell. Malformed text therefore still pays for a temporary string, though only for the part from the failing piece onwards.

Take `"sync done"` written to a fresh stream. Today its nine characters become a nine-unit string, which then goes into the 32-unit buffer. With the new code, `AsciiLength` answers 9, `AppendAscii` finds room for 32 units and writes nine of them directly, and the decoding loop has nothing left to do. The line reads the same, and no allocation takes place.

Now take 100 euro signs, which are 300 bytes. Today they become a 100-unit string, and the buffer grows from 32 to 128 units to hold it. With the new code the ASCII run is empty. A cut at 256 bytes would fall inside the 86th character, so the first piece is 255 bytes and gives 85 units, for which the buffer grows to 128. The remaining 45 bytes give 15 units, which fit without further growth. For longer text the buffer may grow in several steps where one sufficed before, but it doubles each time and ends at the same capacity.

One difference remains for a caller that catches `std::bad_alloc`. Today narrow text goes in completely or not at all when memory is refused. With pieces, a refusal at a later growth leaves the earlier pieces in the line. For text that is entirely ASCII there is still only one growth before anything is written, so that case keeps its behaviour. I think a partial log line is acceptable when memory has run out, since the exception still reaches the caller.

The limit itself behaves as before. `AppendAscii` needs its own copy of the check, because it no longer goes through `Append`: it keeps what fits and sets `failed_`. A cut always fills the buffer completely, so once `failed_` is set there is no free unit, and returning early from the operator loses nothing that would have been kept. The loop tests the flag as well, so it stops after the piece that hits the limit. If a piece ends exactly at the limit and more text follows, the next piece finds no room and sets the flag, as it should.

A test should compare the resulting lines for ASCII, for text whose characters straddle byte 256, for a surrogate pair near that cut, and for malformed bytes both in the first piece and in a later one. `lua_extras::FailAllocationAfter` can show that `"sync done"` on a fresh stream needs no allocation. Another case should fill a line to 4,999,998 units, write five ASCII characters and check that two are kept and that `failed()` is true, then write more narrow text and check that the line does not change. Numbers in decimal and hexadecimal deserve a check too, since their digits now take the direct route.

@@ -1,14 +1,19 @@
 /*
- * Every kind of text is turned into UTF-16 code units and copied in through Append; numbers go
- * through std::to_chars into a small ASCII buffer first. The destructor runs when
+ * A line is built as UTF-16 code units in the stream's own buffer. UTF-16 text is copied in by
+ * Append. ASCII is widened straight into the buffer by AppendAscii: the digits of numbers, which
+ * std::to_chars puts into a small array first, and the leading ASCII bytes of 8-bit text. What
+ * follows those bytes is decoded in pieces on the stack. The destructor runs when
  * intrusive_ptr_release drops the last reference. It copies the buffer into a string and hands it
  * to the manager's Dispatch.
  */
 #include "foundation/log/log_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "foundation/log/log.h"
 #include "platform/ce/text.h"
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr int32_t kFirstCapacity = 32;
+
+// 8-bit text that is not plain ASCII is decoded in pieces of at most this many bytes.
+constexpr size_t kPieceBytes = 256;
+
+// Grows the buffer by doubling, to kLongestLine units at most, until `count` units fit after the
+// first `size`. Answers the number of units free there, which at the limit can be less than
+// `count`. When no memory can be had, buffer and capacity stay as they were.
+size_t MakeRoom(char16_t*& buffer, int32_t& capacity, int32_t size, size_t count) {
+  const int64_t needed = size + static_cast<int64_t>(count);
+  if (needed > capacity && capacity < LogStream::kLongestLine) {
+    int64_t wanted = capacity;
+    while (wanted < needed && wanted < LogStream::kLongestLine) wanted *= 2;
+    const auto grown = static_cast<int32_t>(std::min<int64_t>(wanted, LogStream::kLongestLine));
+    auto* larger = static_cast<char16_t*>(fast_realloc(buffer, static_cast<size_t>(grown) * sizeof(char16_t)));
+    if (larger == nullptr) throw std::bad_alloc();
+    buffer = larger;
+    capacity = grown;
+  }
+  return static_cast<size_t>(capacity - size);
+}
+
+// The number of bytes before the first one that is not ASCII.
+size_t AsciiLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -42,16 +74,7 @@
 }
 
 void LogStream::Append(const char16_t* units, size_t count) {
-  if (size_ + static_cast<int64_t>(count) > capacity_ && capacity_ < kLongestLine) {
-    int64_t wanted = capacity_;
-    while (wanted < size_ + static_cast<int64_t>(count) && wanted < kLongestLine) wanted *= 2;
-    const auto grown = static_cast<int32_t>(std::min<int64_t>(wanted, kLongestLine));
-    auto* buffer = static_cast<char16_t*>(fast_realloc(buffer_, static_cast<size_t>(grown) * sizeof(char16_t)));
-    if (buffer == nullptr) throw std::bad_alloc();
-    buffer_ = buffer;
-    capacity_ = grown;
-  }
-  const auto room = static_cast<size_t>(capacity_ - size_);
+  const size_t room = MakeRoom(buffer_, capacity_, size_, count);
   // At the limit only what fits is kept and failed_ is set: with size 4,999,998 and 5 units
   // coming, 2 are kept.
   if (count > room) {
@@ -63,9 +86,15 @@
 }
 
 void LogStream::AppendAscii(const char* text, size_t count) {
-  char16_t units[32];
-  for (size_t i = 0; i < count; ++i) units[i] = static_cast<unsigned char>(text[i]);
-  Append(units, count);
+  const size_t room = MakeRoom(buffer_, capacity_, size_, count);
+  // Cut at the limit as in Append.
+  if (count > room) {
+    failed_ = true;
+    count = room;
+  }
+  char16_t* out = buffer_ + size_;
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(text[i]);
+  size_ += static_cast<int32_t>(count);
 }
 
 void LogStream::AppendSigned(int64_t number) {
@@ -92,9 +121,28 @@
 }
 
 LogStream& LogStream::operator<<(const char* text) {
-  if (text != nullptr) {
-    const std::u16string units = ce::Utf8ToUtf16(text);
-    Append(units.data(), units.size());
+  // A line that was cut is full, so nothing more is converted for it.
+  if (text == nullptr || failed_) return *this;
+  std::string_view rest(text);
+  const size_t ascii = AsciiLength(rest);
+  AppendAscii(rest.data(), ascii);
+  rest.remove_prefix(ascii);
+
+  // UTF-16 never needs more units than UTF-8 has bytes, so a piece always fits.
+  char16_t units[kPieceBytes];
+  while (!rest.empty() && !failed_) {
+    const std::string_view piece =
+        rest.size() > kPieceBytes ? rest.substr(0, ce::Utf8CutLength(rest, kPieceBytes)) : rest;
+    const int64_t count = ce::DecodeUtf8Into(piece, units);
+    if (count < 0) {
+      // Malformed: all that is left is converted at once, so that the U+FFFD put in for bad bytes
+      // do not depend on where the pieces were cut.
+      const std::u16string converted = ce::Utf8ToUtf16(rest);
+      Append(converted.data(), converted.size());
+      break;
+    }
+    Append(units, static_cast<size_t>(count));
+    rest.remove_prefix(piece.size());
   }
   return *this;
 }
